The places where the wheel's pointer starts are fixed in code for all five relative seats, so a layout that moves or resizes the wheel cannot move them to match. Let the wheel's layout section set them through optional entries "pointFrom0" to "pointFrom4", written as "{x, y}" and measured from the wheel's position. A seat whose entry is absent or malformed should keep today's place.

readOwn() reads the wheel's window entries through LWindow::readFromPlist() and then assigns five constants to m_offsets, whatever the section contains. These are the pointer's starting places by relative seat, measured from the wheel's position. The wheel's own position and size come from the layout, but these distances do not. A layout for another frame size can therefore move the wheel, while the pointer keeps starting at distances chosen for one particular arrangement, and correcting that takes a rebuild.

I want the section to be able to override each seat separately, so I keep the five constants as defaults and then look up one entry per seat. The constants are still assigned on every read, before the entries are applied. This matters because the table can lay its section out again from a new dictionary: if the new dictionary has no "pointFrom2", seat 2 must return to (78, 85) and not keep a place from the earlier layout. A single entry holding all five points would need a longer parser, and one typing mistake in it would affect every seat. readOwn() is the right function for this, because the entries belong to the wheel's own section and not to the lights or the pointer picture. It already looks the section up to see whether it exists, so I only need to keep the pointer it gets.

The text needs a strict check. sscanf returns 2 as soon as both numbers are converted, even if the closing brace is missing, so the return value alone is not enough. I use %n after the brace: it is stored only when the brace has matched, and it also shows whether any text follows. %f accepts "nan" and "inf" as well, and such a value would give the pointer a meaningless position, so both numbers must be finite. The offset is written only after all checks pass, which means a refused text leaves the default in place.

Take a section with "pointFrom2" set to "{120, 60}". At present the entry is ignored and m_offsets[2] is (78, 85); with the new code it becomes (120, 60), and the other four seats keep their constants. If the text is "{120, 60" without the closing brace, sscanf still returns 2 but end stays 0, so seat 2 keeps (78, 85). An absent entry probably reaches the parser as an empty string, which converts no numbers and is refused in the same way. How LPlistReader::getString() treats a missing key still has to be checked.

A missing section still returns 0 before any offset is touched, and the function's signature does not change, so callers have nothing to adapt. A test should run the wheel to a seat with an entry and check where the pointer starts relative to the wheel. It should do the same for a malformed entry, and for a second read from a section without the entry, which must restore the default.

@@ -9,6 +9,7 @@
 #include "RandWheel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +31,20 @@
 // Shared by all wheels and set after the first attempt, so the effect file is loaded at most once
 // in a process.
 bool g_particleMade = false;
+
+// Reads a place written "{x, y}". False, with place left as it was, for any other text: a missing
+// brace, text after the closing one, or a number that is not finite.
+bool parsePointerPlace(const std::string& text, engine::Vec2& place) {
+    float x = 0;
+    float y = 0;
+    // Stays 0 unless the closing brace was matched; the count sscanf returns does not tell.
+    int end = 0;
+    if (std::sscanf(text.c_str(), " {%f ,%f }%n", &x, &y, &end) != 2) return false;
+    if (end == 0 || text.c_str()[end] != '\0') return false;
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
+    place = engine::Vec2(x, y);
+    return true;
+}
 } // namespace
 
 // Equal seats give false, as std::sort requires; they can occur because lightenDirect() keeps
@@ -73,15 +88,22 @@
 }
 
 int RandWheel::readOwn(engine::ValueMap* dict, const char* key) {
-    if (!getSectionByKey(dict, key)) return 0;
+    engine::ValueMap* section = getSectionByKey(dict, key);
+    if (!section) return 0;
     LWindow::readFromPlist(dict, key);
-    // Starting places of the pointer by relative seat, measured from the wheel's position. They
-    // are fixed here and do not come from the layout.
+    // Starting places of the pointer by relative seat, measured from the wheel's position. These
+    // are the defaults, set again on every read so that no place of an earlier layout stays.
     m_offsets[0] = engine::Vec2(41, -10);
     m_offsets[1] = engine::Vec2(98, 28);
     m_offsets[2] = engine::Vec2(78, 85);
     m_offsets[3] = engine::Vec2(7, 86);
     m_offsets[4] = engine::Vec2(-9, 28);
+    // The layout may replace each one by an entry "pointFrom0" to "pointFrom4", written "{x, y}".
+    // A seat whose entry is absent or refused keeps its default.
+    for (int i = 0; i < kLights; ++i) {
+        const std::string entry = "pointFrom" + std::to_string(i);
+        parsePointerPlace(LPlistReader::getString(*section, entry.c_str()), m_offsets[i]);
+    }
     return 1;
 }
 
